The summary request tests build their histories from user messages and assistant answers only, yet a real history also holds tool calls and their results, often as its largest part. Please cover tool exchanges. The tests should show that old exchanges reach the model complete and in order, including failed ones, and that exchanges answering the latest request stay out. They should also show that large results are spread over several requests and then reduced, that a result too long for one request loses no text, and that chunk limits hold for a serialized exchange. Existing checks must stay as they are.

The helper that builds histories here closes with the "latest" user message and returns the blocks, and what it puts before that message is a user request and plain assistant answers. No test summarises a history with a `ToolExchange` block in it. In a coding session, file contents and command output arrive as tool results, so the block kind most likely to force a summary is the one these tests leave out.

A tool exchange is also the most awkward block to carry. It holds a call whose arguments are JSON inside a string, then an observation with arbitrary content, an error flag and an optional hash. The whole block is serialized, placed as a string in the user message's JSON, and that message is written as JSON again. A quote in a tool result is therefore escaped three times, while a quote around an ordinary field name is escaped twice.

I want the tests to pin down four behaviours: which exchanges are selected, what a request carries of them, how large results are divided among requests, and what happens when one result is longer than a request allows. The declarations already state what to expect. Tool exchanges are summarisable unless they follow the protected latest request, system blocks are not summarisable, and a block's compact text is what summary requests quote.

I could add a parameter to `history` that mixes exchanges into its answers, but its callers depend on the simple rule that n answers give n + 1 blocks to summarise. A separate `tool_history` leaves them alone. Both it and the tests that need an unusual order use `push_read_file`, which goes through `context::push_tool_exchange`, so the blocks get their priority the same way the program gives it.

`push_read_file` takes a `records::ToolContent` rather than a string, because a result can be held as a plain value or with its compact text beside it. A `json::Value` converts to it implicitly, so the simple calls stay short. The selection test uses one result of each form, and both have to come out as the same kind of fragment.

To look at what was sent, I add `fragments` to `Harness`. It keeps the result of `sent(i)` in a local variable before looping over the array. Looping directly over a reference into the returned pair could leave the loop reading a destroyed temporary, depending on how far the compiler implements the newer range-for lifetime rules.

The selection test starts with a system block, then an old task, a failed read and a successful read, then the latest request and one more read that answers it. The expected fragments are the blocks at indices 1, 2 and 3. The system block at index 0 and the last exchange at index 5 must both be absent. Today neither kind of block is part of a checked history, so a selection that let the last exchange through would not be noticed.

Comparing fragments with `serialize()` alone has a weakness: if serialization dropped the content, both sides would drop it together. So the test also parses the two exchange fragments and reads the observations back. For the failed read, the text with quotes, a newline, a tab, a backslash and an accented letter must come back unchanged with `is_error` true. For the other read, the object with `content` and `truncated` must come back equal to the one put in. The request still has two messages and no `tools` member, so old calls are not replayed as live tool messages.

For map and reduce I use two results of 2,600 characters under 1,800 estimated tokens. At 35 characters to 10 tokens that is about 6,300 characters. Two such results plus the instruction of 1,719 characters already come to 6,919, so they cannot share a request. One result, with the escaped field names of its exchange, leaves enough room for the old task beside it. The first request should therefore carry blocks 0 and 1, the second should carry block 2, and the third should carry the two partial summaries.

The long result is source-like text: 130 copies of a short line with two quotes, a two-byte letter and a newline. Each line is 22 characters, but it grows to about 40 once its quotes and newline are escaped at every level, so the result takes about 5,200 characters of the request. With the instruction this is well over 6,300, and the exchange must be halved. Each half takes a little under 2,900 characters and fits easily. A run of plain letters would not do as well here, because its size hardly changes with escaping.

I keep two short blocks in front of that result on purpose. The partial summaries have to be fewer than the fragments they replace for the reduction to make progress, and a history of one halved block gives two summaries from one fragment. Three fragments and two chunks let the run finish, so the test can check a successful summary and exactly three requests. That convergence depends on a count of fragments is my inference from the summariser's documented purpose, and it is probably right.

In that test I compare each of the first two requests with the chunk that `split_history_to_budget` returns, and I also join everything sent and compare it with the joined blocks. The first comparison shows that the run uses the splitter's chunks. The second does not rely on the splitter at all, so a piece that was lost, repeated or reordered would show up even if both paths agreed with each other.

The refusal for a history with nothing to summarise is checked today with the latest request alone. I extend it by appending a read that answers that request and running it again. The message must be the same, and the server must have received no request. The original check runs first and stays as it is.

Finally, the sets used for the check at every limit contain text with escapes, but the assistant answer there is the most deeply nested case. I add a serialized exchange whose result has quotes, a newline, a backslash and an accented letter, so runs of several backslashes stand before a quote. As the limit moves one byte or one token at a time, cuts fall inside those runs, and a splitter that miscounts their size would disagree with the reference at some limit. This set makes the loop somewhat longer, which seems acceptable for a block of a few hundred characters.

@@ -1,6 +1,7 @@
 // Summary requests against a scripted model server on 127.0.0.1: the exact
 // request, splitting to the budget, map/reduce, the one repair retry, stream
-// outcomes, time limits and cancellation.
+// outcomes, time limits and cancellation. The histories hold plain messages
+// and tool exchanges.
 #include "context/summary_requests.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
     context::SummaryRequestContext request(std::stop_token cancel = {}) {
         return {.provider = *provider, .model_id = "", .reasoning = records::ReasoningSelection::Auto,
                 .session_id = "s-1", .cancel = std::move(cancel), .time_limit = 5s};
+    }
+    // The fragments that request `i` carried, in order.
+    std::vector<std::string> fragments(std::size_t i) {
+        // Kept in a variable, because the loop reads from inside it.
+        const auto messages = sent(i);
+        std::vector<std::string> texts;
+        for (const json::Value& fragment : messages.second.find("historical_context_fragments")->as_array()) {
+            texts.push_back(fragment.as_string());
+        }
+        return texts;
     }
     // The two message texts of request `i`.
     std::pair<std::string, json::Value> sent(std::size_t i) {
@@ -94,6 +105,32 @@
     // old task and the n answers.
     context::push_user_message(ctx, "latest");
     return ctx.blocks;
+}
+
+// Appends one read_file call and its result, which together make one block.
+void push_read_file(records::AgentContext& ctx, const std::string& id, records::ToolContent content,
+                    bool is_error = false) {
+    context::push_tool_exchange(
+        ctx, {records::AssistantToolCall{.id = id, .name = "read_file", .arguments = R"({"path":"a.cpp"})"}},
+        {records::SingleToolObservation{.call_id = id, .tool_name = "read_file", .content = std::move(content),
+                                        .is_error = is_error, .content_hash = std::nullopt}});
+}
+
+// Like history(), with one tool exchange per result in place of the answers.
+std::vector<records::ContextBlock> tool_history(const std::vector<std::string>& results) {
+    records::AgentContext ctx;
+    context::push_user_message(ctx, "old task");
+    for (const std::string& result : results) push_read_file(ctx, "c1", json::Value(result));
+    context::push_user_message(ctx, "latest");
+    return ctx.blocks;
+}
+
+// The fragments expected for the blocks at the given indices.
+std::vector<std::string> serialized(const std::vector<records::ContextBlock>& blocks,
+                                    const std::vector<std::size_t>& indices) {
+    std::vector<std::string> texts;
+    for (const std::size_t i : indices) texts.push_back(blocks.at(i).serialize());
+    return texts;
 }
 
 // The byte limit is set far above what these tests send, so the token limit alone decides how the
@@ -144,6 +181,41 @@
     // opening line with its newline and 4 for the newline and closing backticks make the 12.
     EXPECT_EQ(h.stats.model_summary_output_bytes, kSummary.size() + 12);
     EXPECT_FALSE(h.stats.model_summary_failure_category.has_value());
+}
+
+TEST(SummaryRequests, OldToolExchangesAreFragmentsAndTheLatestAreNot) {
+    Harness h;
+    h.server.enqueue(answer(kSummary));
+    const std::string failure = "no file \"a.cpp\"\n\tcaf\xC3\xA9 \\ end";
+    const json::Value listing(json::Object{{"content", json::Value("int x;\n")}, {"truncated", json::Value(false)}});
+    records::AgentContext ctx;
+    context::push_system_instruction(ctx, "be brief");
+    context::push_user_message(ctx, "old task");
+    // One result is held as a value and the other with its compact text beside it.
+    push_read_file(ctx, "c1", json::Value(failure), true);
+    push_read_file(ctx, "c2", records::ToolContent::with_compact_text(listing));
+    context::push_user_message(ctx, "latest");
+    push_read_file(ctx, "c3", json::Value("new text"));
+    const auto summary = context::summarize_context_history(ctx.blocks, context::ContextBudget{}, h.request(),
+                                                            context::kSummaryRequestLimit, h.stats);
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    ASSERT_EQ(h.server.requests().size(), 1U);
+    // Neither the system block nor the exchange that answers the latest request is sent.
+    const auto fragments = h.fragments(0);
+    ASSERT_EQ(fragments, serialized(ctx.blocks, {1, 2, 3}));
+
+    // Read back from the fragments, so that a loss inside serialize() would show as well.
+    const auto failed = json::parse_value(fragments[1]).value();
+    const auto& failed_read = failed.find("ToolExchange")->find("observations")->as_array().at(0);
+    EXPECT_EQ(*failed_read.find("content"), json::Value(failure));
+    EXPECT_EQ(*failed_read.find("is_error"), json::Value(true));
+    const auto succeeded = json::parse_value(fragments[2]).value();
+    EXPECT_EQ(*succeeded.find("ToolExchange")->find("observations")->as_array().at(0).find("content"), listing);
+
+    // Old calls are quoted as text and never replayed as tool messages.
+    const auto body = json::parse_value(h.server.requests().at(0).body).value();
+    EXPECT_EQ(body.find("tools"), nullptr);
+    EXPECT_EQ(body.find("messages")->as_array().size(), 2U);
 }
 
 TEST(SummaryRequests, ChunksAreSummarisedThenReduced) {
@@ -171,6 +243,52 @@
     EXPECT_EQ(h.stats.model_summary_input_tokens, 300U);
 }
 
+TEST(SummaryRequests, ToolResultsAreSummarisedThenReduced) {
+    Harness h;
+    for (int i = 0; i < 3; ++i) h.server.enqueue(answer(kSummary));
+    // 1,800 tokens are about 6,300 characters: room for the instruction of 1,719 and one of these
+    // exchanges, but not for both.
+    const auto blocks = tool_history({std::string(2'600, 'a'), std::string(2'600, 'b')});
+    const auto summary =
+        context::summarize_context_history(blocks, tokens(1'800), h.request(), context::kSummaryRequestLimit, h.stats);
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    ASSERT_EQ(h.server.requests().size(), 3U);
+    EXPECT_EQ(h.fragments(0), serialized(blocks, {0, 1}));
+    EXPECT_EQ(h.fragments(1), serialized(blocks, {2}));
+    EXPECT_EQ(h.fragments(2), std::vector<std::string>(2, std::string(kSummary)));
+}
+
+TEST(SummaryRequests, ALongToolResultIsHalvedWithoutLoss) {
+    Harness h;
+    for (int i = 0; i < 3; ++i) h.server.enqueue(answer(kSummary));
+    // Escaping at every level turns each line of 22 characters into about 40 in the request, so
+    // the result takes about 5,200 and does not fit beside the instruction; half of it does.
+    std::string source;
+    for (int i = 0; i < 130; ++i) source += "if (x == \"é\") return;\n";
+    records::AgentContext ctx;
+    context::push_user_message(ctx, "old task");
+    context::push_assistant_response(ctx, "reading");
+    push_read_file(ctx, "c1", json::Value(source));
+    context::push_user_message(ctx, "latest");
+    const auto whole = serialized(ctx.blocks, {0, 1, 2});
+    const auto chunks = context::split_history_to_budget(whole, tokens(1'800));
+    ASSERT_TRUE(chunks.has_value()) << chunks.error();
+    ASSERT_EQ(chunks->size(), 2U);
+
+    // Three fragments become two partial summaries, so the run goes on to the reduce pass.
+    const auto summary = context::summarize_context_history(ctx.blocks, tokens(1'800), h.request(),
+                                                            context::kSummaryRequestLimit, h.stats);
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    ASSERT_EQ(h.server.requests().size(), 3U);
+    std::string joined;
+    for (std::size_t i = 0; i < chunks->size(); ++i) {
+        const auto pieces = h.fragments(i);
+        EXPECT_EQ(pieces, (*chunks)[i]);
+        for (const auto& piece : pieces) joined += piece;
+    }
+    EXPECT_EQ(joined, whole[0] + whole[1] + whole[2]);
+}
+
 TEST(SummaryRequests, SplittingRefusalsAndTheRequestLimit) {
     {
         // A single block too long for one request is halved by characters,
@@ -239,6 +357,12 @@
         // empty and the run ends with an error instead of an empty summary.
         const auto summary = context::summarize_context_history(only_latest.blocks, {}, h.request(), 24, h.stats);
         EXPECT_EQ(summary.error(), "there is no historical conversation content to summarize");
+        // An exchange that answers the latest request is no history either.
+        push_read_file(only_latest, "c1", json::Value("int x;"));
+        const auto answered = context::summarize_context_history(only_latest.blocks, {}, h.request(), 24, h.stats);
+        ASSERT_FALSE(answered.has_value());
+        EXPECT_EQ(answered.error(), "there is no historical conversation content to summarize");
+        EXPECT_TRUE(h.server.requests().empty());
     }
 }
 
@@ -302,6 +426,8 @@
         {"tab\there\nline\x01\x1f end", "\xC3\"\x80 \xE2\x82\\ \xF0\x9F\x98\x80 caf\xC3\xA9"},
         {std::string(90, 'q') + "\"\\\n\x02" + std::string(60, 'z'), "short", std::string(40, '\\')},
         {std::string(120, '"'), "\xF0\x9F\x98\x80" + std::string(50, 'e') + "\xFF\xFE"},
+        // A tool exchange nests its escapes one level deeper than a message does.
+        {tool_history({std::string("say \"hi\"\n\\ caf\xC3\xA9")})[1].serialize(), "tail"},
     };
     // The text of the request with the given fragments in one chunk.
     const auto request_text = [](const std::vector<std::string>& chunk) {
